crx_get_gps_position should not report a position that the position file does not actually contain. Today a latitude or longitude with unreadable minutes, the wrong number of digits or no hemisphere letter still comes back as a plausible but wrong coordinate, and an altitude that is not a number comes back as 0. Such a fix should be reported as no position, just like one whose degrees are not digits. The same goes for minutes above 60, a latitude beyond 90 degrees and a longitude beyond 180. Well-formed fixes must keep the values they give now.

The comment in crx_get_gps_position promises that a fix with a value that cannot be read is reported as no position at all rather than as a half-read one. The code keeps that promise only for the degrees. In read_position_angle the degree digits go through std::isdigit, but the minutes go to std::strtod with a null end pointer, so text that is no number silently becomes 0 minutes. The altitude goes through std::atoi after the ok check, so it cannot fail at all.

The hemisphere letter has a similar problem. The function compares the last character of the word with the positive letter and treats any other character as the negative hemisphere. A latitude of "4807.038" with the letter missing ends in '8', which is not 'N', so it comes back as about -48.1173. The caller gets a place in the wrong hemisphere and no hint that anything is wrong. With the stricter reading, the character after the number has to be one of the two letters of that coordinate, so this word is refused. "4807.038N" still gives about 48.1173.

The digit count matters as much. If a longitude is written with two degree digits, as in "1131.000E", the present code takes 113 as the degrees and "1.000E" as the minutes, and it returns about 113.0167. The writer probably meant 11 degrees and 31 minutes, which is about 11.5167. I do not want to guess which reading is right. Requiring exactly degree_digits plus two digits before the decimal point refuses the word, and it also refuses a latitude with one digit too many.

The smallest fix would be to look at the end pointer of std::strtod, but that is not enough. std::strtod also accepts signs, exponents, hexadecimal numbers, "inf" and "nan", none of which belong in a DDMM.mmmmm word. I therefore check the shape of the word first: digits, an optional point with more digits, one letter, and then the end of the word. Only after that does std::strtod convert the minutes. Keeping std::strtod and the existing limit of 8 characters means that a well-formed word goes through the same arithmetic as before and yields the same double.

The two coordinates now differ in four things: the number of degree digits, the largest angle and the two letters. Passing all of these as loose arguments would make the calls hard to read and easy to mix up, so I put them in a small AngleFormat record with one constant for latitude and one for longitude. The range check belongs in the same function, because a latitude of 95 degrees is just as unusable as one with broken minutes. The check compares the complete angle, so "9000.00000N" passes and "9000.00100N" does not.

Minutes need one deliberate allowance. A writer that rounds to five decimals can turn 59.999999 minutes into "60.00000", and "4860.00000N" reads correctly today as 49 degrees. Refusing it would make a good fix vanish now and then for no visible reason. The limit is therefore "greater than 60" rather than "60 or more", and a comment in the code explains why.

For the altitude I use std::strtol and look at where it stops. A word without a leading integer, such as "abc", makes the whole fix unreadable, where today it gives altitude 0 beside a real latitude and longitude. Whatever follows the integer is still ignored, so "545.4" gives 545 as before. The conversion to uint16_t also stays, so a negative altitude wraps exactly as it does now; choosing another result for it is a separate decision. A word like ".5" is refused because it has no whole part, and I consider that acceptable for this file.

A refused fix takes the existing path: ok is false, and the function returns 0 with lat, lon and alt still at the 0 it assigned to them at the start. The altitude has to be read as part of the ok expression, so its value goes into a local first, like the other two. The return code does not change, so callers probably see what they already see when there is no lock. time_ref.cpp calls gps_lock_word, which judges the lock on its own, so a locked receiver with a damaged coordinate can still count as locked there.

Tests should pin both sides of each rule. Good words in all four hemispheres should keep their values, including one without a fraction and one with minutes of exactly 60. Refusals should cover a missing letter, a letter of the other coordinate, text after the letter, letters in the minutes, a wrong digit count, minutes of 61, an angle just past each limit, and a non-numeric altitude. One more case is a coordinate longer than kWordMax characters: it loses its letter when the word is cut at 19 characters, so it should now be refused instead of turning negative.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kWordMax = 19;
+
+// How one coordinate is written: the digits of its whole degrees, the
+// largest angle it can have and its two hemisphere letters.
+struct AngleFormat {
+  int degree_digits;
+  double max_angle;
+  char positive;
+  char negative;
+};
+constexpr AngleFormat kLatitude = {2, 90.0, 'N', 'S'};
+constexpr AngleFormat kLongitude = {3, 180.0, 'E', 'W'};
 
 // The second word of the next line, at most kWordMax characters. False at
 // the end of the file or for a line with fewer than two words.
@@ -32,19 +43,39 @@
 
 bool begins_with_yes(const char* word) { return std::strncmp(word, "yes", 3) == 0; }
 
-// DDMM.mmmmm or DDDMM.mmmmm followed by the hemisphere letter.
-bool read_position_angle(const char* word, int degree_digits, char positive, double* out) {
-  const size_t len = std::strlen(word);
-  if (len < size_t(degree_digits) + 1) return false;
+const char* skip_digits(const char* p) {
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The whole part of the altitude; whatever follows it is ignored.
+bool read_altitude(const char* word, uint16_t* out) {
+  char* end = nullptr;
+  const long altitude = std::strtol(word, &end, 10);
+  if (end == word) return false;
+  *out = static_cast<uint16_t>(altitude);
+  return true;
+}
+
+// DDMM.mmmmm or DDDMM.mmmmm followed by the hemisphere letter and nothing
+// else; the fraction may be missing. Minutes of exactly 60 are accepted,
+// because rounding can write a value just below 60 that way.
+bool read_position_angle(const char* word, const AngleFormat& format, double* out) {
+  const char* const minutes_word = word + format.degree_digits;
+  const char* end = skip_digits(word);
+  if (end != minutes_word + 2) return false;
+  if (*end == '.') end = skip_digits(end + 1);
+  const char hemisphere = *end;
+  if (hemisphere != format.positive && hemisphere != format.negative) return false;
+  if (end[1] != '\0') return false;
   int degrees = 0;
-  for (int i = 0; i < degree_digits; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-    degrees = degrees * 10 + (word[i] - '0');
-  }
-  char minutes[9] = {};
-  std::memcpy(minutes, word + degree_digits, std::min<size_t>(8, len - size_t(degree_digits)));
-  const double angle = degrees + std::strtod(minutes, nullptr) / 60.0;
-  *out = word[len - 1] == positive ? angle : -angle;
+  for (const char* p = word; p != minutes_word; ++p) degrees = degrees * 10 + (*p - '0');
+  char minutes_text[9] = {};
+  std::memcpy(minutes_text, minutes_word, std::min<size_t>(8, size_t(end - minutes_word)));
+  const double minutes = std::strtod(minutes_text, nullptr);
+  const double angle = degrees + minutes / 60.0;
+  if (minutes > 60.0 || angle > format.max_angle) return false;
+  *out = hemisphere == format.positive ? angle : -angle;
   return true;
 }
 
@@ -70,17 +101,19 @@
   if (!f) return 0;
   char lock[20] = {}, lat_word[20] = {}, lon_word[20] = {}, alt_word[20] = {};
   double lat = 0, lon = 0;
+  uint16_t alt = 0;
   // A fix with a value that cannot be read is reported as no position at
   // all rather than as a half-read one.
   const bool ok = crx::gps::next_value(f, lock) && crx::gps::begins_with_yes(lock) &&
                   crx::gps::next_value(f, lat_word) && crx::gps::next_value(f, lon_word) &&
                   crx::gps::next_value(f, alt_word) &&
-                  crx::gps::read_position_angle(lat_word, 2, 'N', &lat) &&
-                  crx::gps::read_position_angle(lon_word, 3, 'E', &lon);
+                  crx::gps::read_position_angle(lat_word, crx::gps::kLatitude, &lat) &&
+                  crx::gps::read_position_angle(lon_word, crx::gps::kLongitude, &lon) &&
+                  crx::gps::read_altitude(alt_word, &alt);
   std::fclose(f);
   if (!ok) return 0;
   coord->lat = lat;
   coord->lon = lon;
-  coord->alt = static_cast<uint16_t>(std::atoi(alt_word));
+  coord->alt = alt;
   return 0;
 }
